The tray item answers property reads that it should refuse. A Get for a property that the item does not have receives a successful reply with no value in it. The interface argument is ignored, so Get and GetAll hand out the item's properties under any interface name. A Get without its two strings is treated as an unknown method, while a GetAll without its string still succeeds. Such requests should receive the matching standard D-Bus error, so that a tray host can tell a missing property from a broken reply. Valid reads, including those with an empty interface name, must give the same answers as today.

Handle takes a Properties Get or GetAll, creates a method return at once, and only then looks at what the caller asked for. For Get it reads two strings, iface and property, and passes property to AppendProperty. For GetAll it reads no arguments at all. Nothing compares iface with kItemInterface, and nothing checks that property is a name the item knows. The successful reply is therefore already chosen before the request has been judged.

The clearest fault is a Get for a property that the item lacks. AppendProperty is a chain of name comparisons, and the names that GetAll sends are the eight from Category to ItemIsMenu. For any other name no variant is appended, yet Handle still sends the method return. The Properties interface promises exactly one variant in a Get reply, so the host receives a success whose body is empty. Hosts probably ask for optional properties one at a time, which makes this a likely request and not an exotic one.

Take Get with the strings org.kde.StatusNotifierItem and OverlayIconName. Under the present lines the arguments parse, AppendProperty matches nothing, and the caller gets a method return with no arguments. Under the new lines HasProperty returns false, and the caller gets org.freedesktop.DBus.Error.UnknownProperty with the text "No property OverlayIconName". A host can take that as "not provided" and move on, instead of failing while it unpacks a variant that is not there.

The interface argument has a similar problem. Get with org.freedesktop.DBus.Introspectable and Title returns the tip text today, although Title does not belong to that interface, and GetAll with the same interface returns all eight entries. With the change both requests get UnknownInterface. An empty interface name has to keep working, because the D-Bus specification lets a caller leave it empty. The check therefore refuses only a name that is non-empty and different from kItemInterface. This is a place where a caller that succeeds today starts to fail, so the task has to say it openly.

Malformed arguments are treated inconsistently. If a Get carries only one string, dbus_message_get_args fails, the prepared reply is dropped, and Handle returns NOT_YET_HANDLED. libdbus then answers that the method is unknown, which is misleading because the method exists and only its arguments are wrong. A GetAll with no argument succeeds, since nobody reads its argument. Both should be InvalidArgs. dbus_message_get_args already fills a DBusError with that name and a description when it is given one, so I can pass the error through and need no wording of my own.

I put the checks in one function, ReadRequest, which runs before any reply is built and reports its refusal through a DBusError. I could let AppendProperty return a bool instead, but that covers only the unknown name and leaves Handle to throw away a reply it has half prepared. It also does nothing for the interface or for GetAll. With a DBusError all the refusals share one exit: Handle builds the error reply from error.name and error.message, frees the error, sends the reply and returns HANDLED.

HasProperty needs to know which names exist, and the only list of them sits inside the GetAll loop. If I copied it, the two lists could drift apart, and Get would then refuse a property that GetAll reports. I move the list to kProperties beside the other constants and let both the loop and HasProperty use it. The names and their order stay as they are, so the GetAll dictionary does not change. AppendProperty still needs a branch for each name, and a comment at each end states that link.

Some details need care. The strings put into the error texts come out of a received message, which libdbus has already validated as UTF-8, so they are safe to send back. ReadRequest copies the property name into a std::string, which I call wanted in Handle so that the loop variable property does not shadow it. Extra trailing arguments are still tolerated, because dbus_message_get_args checks only the types it is asked for. The comment above Handle also has to mention the error replies.

The engine side should notice nothing. The SDL platform calls Show, Hide and Pump, and none of their signatures or results depends on property reads. A refused read adds nothing to clicks, so Pump returns the same clicks as before. Sending the error from inside Handle also follows the path that ordinary replies already take, through dbus_connection_send on the same connection.

A test would need a private session bus and a small client that talks to the item while Pump runs. It should pin down that Get of Title under kItemInterface and under an empty interface both return the tip, and that GetAll still returns the eight names in their order. It should then expect UnknownProperty for OverlayIconName, UnknownInterface for a foreign interface with both methods, and InvalidArgs for a Get with one string and a GetAll with none. Checking the error names is enough, since the InvalidArgs text belongs to libdbus.

@@ -23,6 +23,18 @@
 // The watcher's well-known name serves both as the destination and as the interface of the
 // registration call in Show.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// Every property the item has, in the order GetAll sends them. AppendProperty has a branch for
+// each.
+constexpr const char* kProperties[] = {"Category", "Id",         "Title",   "Status",
+                                       "IconName", "IconPixmap", "ToolTip", "ItemIsMenu"};
+
+bool HasProperty(const std::string& name) {
+  for (const char* property : kProperties) {
+    if (name == property) return true;
+  }
+  return false;
+}
 
 // Wraps one string as a D-Bus variant of type 's', the shape every string property takes in Get
 // and GetAll replies.
@@ -73,6 +85,8 @@
   TrayIconDesc icon;
   std::vector<int> clicks;
 
+  // Appends the variant of one property of kProperties. Any other name would append nothing, so
+  // ReadRequest refuses those beforehand.
   void AppendProperty(DBusMessageIter* iter, const std::string& property) {
     if (property == "Category") {
       AppendVariantString(iter, "ApplicationStatus");
@@ -115,9 +129,33 @@
     }
   }
 
-  // Answers Properties Get and GetAll, records activation clicks and acknowledges Scroll. Anything
-  // else is returned NOT_YET_HANDLED to libdbus. It runs from dispatch, which Pump drives while
-  // holding SniTray's mutex.
+  // Reads and checks the arguments of Properties Get, or of GetAll when `all` is set. False, with
+  // `error` filled, when a string is missing, when the interface is not the item's, or when Get
+  // names a property the item does not have. An empty interface name is accepted, as the D-Bus
+  // specification allows it. `property` is set for Get only.
+  static bool ReadRequest(DBusMessage* message, bool all, std::string* property, DBusError* error) {
+    const char* iface = nullptr;
+    const char* name = nullptr;
+    const bool read = all ? dbus_message_get_args(message, error, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID)
+                          : dbus_message_get_args(message, error, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING,
+                                                  &name, DBUS_TYPE_INVALID);
+    if (!read) return false;
+    if (*iface && std::string(iface) != kItemInterface) {
+      dbus_set_error(error, DBUS_ERROR_UNKNOWN_INTERFACE, "No properties on interface %s", iface);
+      return false;
+    }
+    if (all) return true;
+    if (!HasProperty(name)) {
+      dbus_set_error(error, DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name);
+      return false;
+    }
+    *property = name;
+    return true;
+  }
+
+  // Answers Properties Get and GetAll, with an error reply when ReadRequest refuses them, records
+  // activation clicks and acknowledges Scroll. Anything else is returned NOT_YET_HANDLED to
+  // libdbus. It runs from dispatch, which Pump drives while holding SniTray's mutex.
   DBusHandlerResult Handle(DBusMessage* message) {
     const char* member = dbus_message_get_member(message);
     const char* interface = dbus_message_get_interface(message);
@@ -125,24 +163,27 @@
     const std::string m = member;
     DBusMessage* reply = nullptr;
     if (interface && std::string(interface) == "org.freedesktop.DBus.Properties" && (m == "Get" || m == "GetAll")) {
+      std::string wanted;
+      DBusError error;
+      dbus_error_init(&error);
+      if (!ReadRequest(message, m == "GetAll", &wanted, &error)) {
+        reply = dbus_message_new_error(message, error.name, error.message);
+        dbus_error_free(&error);
+        dbus_connection_send(bus, reply, nullptr);
+        dbus_message_unref(reply);
+        return DBUS_HANDLER_RESULT_HANDLED;
+      }
       reply = dbus_message_new_method_return(message);
       DBusMessageIter iter;
       dbus_message_iter_init_append(reply, &iter);
       if (m == "Get") {
-        const char* iface = nullptr;
-        const char* property = nullptr;
-        if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &property,
-                                   DBUS_TYPE_INVALID)) {
-          dbus_message_unref(reply);
-          return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
-        }
-        AppendProperty(&iter, property);
+        AppendProperty(&iter, wanted);
       } else {
         DBusMessageIter dict;
         dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
         // Every property AppendProperty knows goes out as a {sv} dictionary entry, its name
         // followed by its variant.
-        for (const char* property : {"Category", "Id", "Title", "Status", "IconName", "IconPixmap", "ToolTip", "ItemIsMenu"}) {
+        for (const char* property : kProperties) {
           DBusMessageIter entry;
           dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
